SSA removal folds a short-lived version back into its variable only for integer moves, so a floating-point variable updated in a loop can keep an extra copy per iteration. Scalar float and double copies between variables of the same declared type should be folded too.

fold_copies walks every instruction of every block and hands an instruction to fold_copy only when its opcode is OP_MOVE. A copy of a double or of a single-precision value is an OP_FMOVE or an OP_RMOVE, so it never reaches fold_copy, however simple the case is. The cost falls on loops that accumulate a floating-point value: the new version is computed and then copied back on each pass, and the version probably takes a register or a stack slot of its own.

The pattern that fold_copy handles, a source read by this copy alone and defined a few instructions earlier, does not depend on the register bank. I therefore leave its search and the kCopyLookBack limit of 16 as they are, and widen only the choice of moves offered to it. The alternative is to accept both opcodes unconditionally, but that is too loose. A variable declared as a 4-byte float may be rounded when it is spilled, and folding its copy into a double variable would skip that rounding. So foldable accepts a floating-point move only if both registers are SSA variables with the same inst_vtype. Versions of one variable should share that type pointer, which covers the loop case. Two equal types held in distinct records are refused, and that merely keeps a copy.

Take R40 defined by a double addition and followed by an OP_FMOVE from R40 to R20, both declared double and R40 read nowhere else. Today the opcode comparison is false and the move stays. With the change, fold_copy receives the move, the addition writes R20 directly and the move becomes a nop. If R40 is declared float and R20 double, foldable answers false and the move stays, as it does today.

Integer moves are still offered without a type check, so their folding is unchanged. Value-type and vector moves remain excluded, because their definitions may write through memory and need separate thought. The tests already call vexa_ssa_compute and vexa_ssa_remove, so a new case can run both on a loop with a double accumulator and check that no OP_FMOVE remains in the loop body. A second case should pin down that a move between a float and a double variable survives.

@@ -399,6 +399,25 @@
   return count;
 }
 
+// Whether `ins` is a move to try folding: an integer move, or a
+// floating-point move between two variables of one declared type. (A float
+// variable may be rounded when it is spilled; folding its copy into a double
+// variable would skip that.)
+bool foldable(const VexaCompile* cfg, const VexaInst* ins) {
+  switch (ins->opcode) {
+    case OP_MOVE:
+      return true;
+    case OP_FMOVE:
+    case OP_RMOVE: {
+      const VexaInst* d = ssa_var(cfg, ins->dreg);
+      const VexaInst* s = ssa_var(cfg, ins->sreg1);
+      return d && s && d->inst_vtype == s->inst_vtype;
+    }
+    default:
+      return false;
+  }
+}
+
 // How far back from a copy its source's definition is looked for.
 constexpr int kCopyLookBack = 16;
 
@@ -435,7 +454,7 @@
   std::vector<int> read_count = count_reads(cfg);
   for (int i = 0; i < cfg->num_bblocks; i++)
     for (VexaInst* ins = cfg->bblocks[i]->code; ins; ins = ins->next)
-      if (ins->opcode == OP_MOVE)
+      if (foldable(cfg, ins))
         fold_copy(cfg, ins, read_count);
 }
 
